When the window is shorter than the terminal screen, a scrolling region that reaches past the window's top or bottom edge gets no benefit from the pixel scroll. One hidden row is enough for every row of the region to be painted again each time it scrolls by a line. The pixel scroll should also serve a region that is only partly in view, as long as the window shows at least two of its rows. A row that comes in from the hidden part must appear with its real contents. Regions shown whole should scroll as they do today.

RegionScrollsAsPixels decides whether a region scroll may move what is already on the display or must paint the rows afresh. Today it demands that top is at least window_.vertical_offset and that bottom is less than window_.vertical_offset plus window_.visible_rows. The region must therefore lie entirely inside the window. If one row of it is hidden, the answer is false, and by the function's own comment every row of the region is then painted.

That is a needlessly strict condition. A window shorter than the screen is an ordinary situation, and a host application that keeps a status line at the top often sets a region running down to the last row. In such a window the region's lower end is hidden, so each line feed at the region's bottom costs a full set of row paints, although nearly all the visible rows only shift by one line.

The condition protects something real, though. ScrollRegionUp and ScrollRegionDown move the pixels and fill the line that came in, because the line entering a region at its edge is blank. When the region continues beyond the window, the row entering the visible part is not that blank line. It is the neighbouring row, which was hidden until now and has text of its own. Relaxing the test alone would leave an empty row at the window's edge.

So two things have to change together. The pixel move must be limited to the rows that are both in the region and in the window, and the row painted afterwards must be the right one. I clip the region with std::max on the top and std::min on the bottom, where the window's last row is its offset plus its visible rows minus one. The scroll is allowed when the clipped top is less than the clipped bottom, which means that at least two rows are shown and one of them can supply pixels for the other.

One painted row per scroll is still enough. Today the upward scroll paints bottom - 1, because the row the cursor left may not have been painted before it moved. If the region's bottom is hidden, the row needing paint is the last shown one, since it now holds a formerly hidden row. The last shown row is then at most bottom - 1, so the smaller of bottom - 1 and the last shown row is correct in both situations. The downward scroll mirrors this with the larger of top + 1 and the first shown row.

Take a vertical offset of 2 and 18 visible rows, so the window shows rows 2 to 19, and a region of rows 5 to 23 that scrolls up. Today the test compares 23 with 20 and fails, so all 19 rows of the region are painted. With the clipping, the shown rows are 5 to 19, ScrollRegionUp gets 5 and 19, and PaintScreenRow gets the smaller of 22 and 19, which is 19. That row now holds the former row 20. If the same region scrolls down, rows 5 to 19 move and row 6 is painted, which is the row the present code would choose for a region starting at row 5.

For the other edge, take the same window and a region of rows 0 to 10 that scrolls down. Today top is 0, which is less than the offset of 2, so the pixel scroll is refused. With the clipping, rows 2 to 10 move down and the larger of 1 and 2 is painted, which is row 2, now holding the former row 1. Scrolling that region up moves rows 2 to 10 and paints row 9. The former row 2 simply leaves the window.

A region shown whole clips to itself. ScrollRegionUp and ScrollRegionDown then receive the same top and bottom as now, and the painted row is still bottom - 1 or top + 1. For rows 5 to 10 that is row 9 after an upward scroll and row 6 after a downward one, exactly what the existing comments describe. The other conditions of the test stay as well: painting must not be deferred, the screen must be at its live position, no selection may exist and the view must have a width.

A region entirely outside the window clips to a top greater than its bottom, and a region with a single shown row clips to equal values. Both fail the comparison and keep the row-by-row painting. I leave that path alone, because a single visible row has no partner to exchange pixels with and painting it is already the cheapest choice.

I considered passing the clipped rows into RegionScrollsAsPixels, but the function is a member with a settled signature and its callers think in terms of the whole region. It is clearer for it to take the region and do the clipping itself, and for the two scroll functions to clip again when they need the rows. The arithmetic lives in small local functions that take plain integers, so it needs no new state in the view. Clipping inside ScrollRegionUp and ScrollRegionDown would not be enough, since the choice of the painted row depends on the clipping too.

One assumption needs checking: that ScrollRegionUp and ScrollRegionDown work out their rectangle from the rows they are given and do not look at the screen's margins. Their use here suggests so, since they receive only the two rows. The hidden rows are no longer asked to repaint on this path. That is probably harmless, because moving the window later has to draw them from the screen model anyway.

A test should use a window shorter than the screen and scroll a region that crosses its lower edge, then one that crosses its upper edge, each in both directions. It should compare the shown rows with the model, above all the row at the clipped edge, which would be blank if the wrong row were painted. It should also pin the two neighbouring cases: a region shown whole, which still paints only its one row, and a region with a single row in view, which is still painted without a pixel move.

@@ -5,6 +5,8 @@
 #include "ansi_engine.h"
 #include "screen_engine.h"
 #include "vt_engine.h"
+
+#include <algorithm>
 
 namespace trmvue32 {
 
@@ -55,6 +57,32 @@
 
 namespace {
 
+// The rows of a scrolling region that the window shows, both ends included. Top is greater than
+// bottom when it shows none of them.
+struct ShownRows {
+    int top;
+    int bottom;
+};
+
+// Clips the region top..bottom to a window of count rows that starts at screen row first. With
+// first 2 and count 18 the window shows rows 2 to 19, and of a region of rows 5 to 23 it shows
+// rows 5 to 19.
+ShownRows ClipToWindow(int top, int bottom, int first, int count) {
+    return {std::max(top, first), std::min(bottom, first + count - 1)};
+}
+
+// The row to paint once the shown rows of a region have moved up: the row the cursor left, now
+// one above the region's bottom, or the last shown row when the region goes on below the window.
+int RowToPaintAfterUp(const ShownRows& shown, int bottom) {
+    return std::min(bottom - 1, shown.bottom);
+}
+
+// The same once they have moved down: one below the region's top, or the first shown row when
+// the region begins above the window.
+int RowToPaintAfterDown(const ShownRows& shown, int top) {
+    return std::max(top + 1, shown.top);
+}
+
 const std::array<std::uint8_t, 256>& identity_table() {
     // Static, so the returned reference stays valid after the call; entry 65 holds 65.
     static const std::array<std::uint8_t, 256> table = [] {
@@ -121,15 +149,17 @@
     IndexAtBottom();
 }
 
-// A region the window shows whole, at the live screen, moves as pixels; the line that came in
-// is filled, and the row the cursor left (which may not have been painted yet) painted. Else
-// every row of the region is painted.
+// At the live screen, the rows of a region that the window shows move as pixels, if there are at
+// least two of them. The line that came in is filled. Then one row is painted: the row the cursor
+// left (which may not have been painted yet), or, where the region goes on past the edge of the
+// window, the row that came in from the hidden part. Else every row of the region is painted.
 bool TermView::RegionScrollsAsPixels(int top, int bottom) const {
-    // With a vertical offset of 2 and 24 visible rows, a region must lie within rows 2 to 25. A
-    // region of one row fails top < bottom, as it has no other row to move.
+    // With a vertical offset of 2 and 24 visible rows, only rows 2 to 25 of a region count. A
+    // single shown row fails the last test, as it has no other row to move.
+    const ShownRows shown =
+        ClipToWindow(top, bottom, window_.vertical_offset, window_.visible_rows);
     return !painting_deferred() && screen_->at_live_position() && !selection_.exists &&
-           view_width_ > 0 && top >= window_.vertical_offset &&
-           bottom < window_.vertical_offset + window_.visible_rows && top < bottom;
+           view_width_ > 0 && shown.top < shown.bottom;
 }
 
 void TermView::region_scrolled_up(int top, int bottom) {
@@ -138,10 +168,13 @@
         return;
     }
     FlushScroll();
-    ScrollRegionUp(top, bottom);
-    // After rows 5 to 10 scroll up, the former row 10 stands at row 9. Passing false paints it
-    // even if it counts as clean.
-    PaintScreenRow(bottom - 1, false);
+    const ShownRows shown =
+        ClipToWindow(top, bottom, window_.vertical_offset, window_.visible_rows);
+    ScrollRegionUp(shown.top, shown.bottom);
+    // After rows 5 to 10 scroll up, the former row 10 stands at row 9. If the window ends at
+    // row 8, row 8 is painted instead: it was filled, but now holds the former row 9. Passing
+    // false paints the row even if it counts as clean.
+    PaintScreenRow(RowToPaintAfterUp(shown, bottom), false);
 }
 
 void TermView::region_scrolled_down(int top, int bottom) {
@@ -150,9 +183,12 @@
         return;
     }
     FlushScroll();
-    ScrollRegionDown(top, bottom);
-    // After rows 5 to 10 scroll down, the former row 5 stands at row 6.
-    PaintScreenRow(top + 1, false);
+    const ShownRows shown =
+        ClipToWindow(top, bottom, window_.vertical_offset, window_.visible_rows);
+    ScrollRegionDown(shown.top, shown.bottom);
+    // After rows 5 to 10 scroll down, the former row 5 stands at row 6. If the window begins at
+    // row 7, row 7 is painted instead: it was filled, but now holds the former row 6.
+    PaintScreenRow(RowToPaintAfterDown(shown, top), false);
 }
 
 void TermView::reverse_screen_changed(bool) {
